The panel host tests mostly check services that say yes. The stand-in for the program agrees to whatever command a binding asks for, so a refused command is not tested. The record light is switched on but not off, and the transport is not checked while recording or after it stops. In the settings table, no case turns widget bitmaps or joysticks off from the registry alone. Please cover these refused and switched-off answers, including a refused command reached through a widget and the same binding working once the command is allowed again. A host that ignores a refusal should fail these tests.

The checks around the panel's host lean to one side. CanRunCommand in CBindingHost ignores its argument and returns true, so a binding that runs through this test double always gets permission. If the key bindings stopped asking and went straight to PostCommand, the tests built on this double would still see the same posted command. The question CanRunCommand stands for, whether the main window and the command's update handler allow the command, has no test that depends on its answer.

The settings table has a similar weakness. The bitmap case with the registry value 7 expects 1, and the default is probably 1 as well, so that case would pass even if the registry were not read. The case with the INI value 0 shows only that the INI wins. For joysticks the default is 1, and the other case sets the INI to 0 against a registry value of 1. A host that skipped the registry for PanelcraftJoystickEnable would satisfy both of them.

The smallest useful settings cases therefore put 0 in the registry and leave the INI empty. With PanelsShowWidgetBitmaps at 0 in the registry, ShowsWidgetBitmaps has to answer 0, and a host that falls through to a default of 1 fails. The same holds for GetJoystickSettings with PanelcraftJoystickEnable at 0. Both fit the existing table, because each row already carries an INI map, a registry map, a deferred read and an expected value, so the loop needs no change.

For the refusal I give CBindingHost one more member, refusedCommand, and let CanRunCommand answer false for exactly that id. I prefer this to a plain on/off flag, because comparing ids also checks that the bindings pass the command's own id. If they passed the table index instead, the comparison would not match, the command would be posted and the test would fail. A set of refused ids would be more general, but one id is enough here and needs no further include. The default of 0 stands for no refusal, so tests that leave the member alone keep the agreeing host they have today.

Take the rewind command as an example. Today ExecuteBinding with its index gets true from CanRunCommand, and posted ends up holding ID_TRANSPORT_REWIND; there is no way to ask for anything else. With refusedCommand set to ID_TRANSPORT_REWIND, the same call gets false and posted must stay empty. Once refusedCommand is back at 0, the call posts the command once.

That last step matters for more than symmetry. The key bindings guard against a binding being started while another runs, which is why the nested request only beeps. A refusal that left this guard set would block later bindings, and a test that stopped at the empty list would miss it. Running the binding again after permission returns, and expecting exactly one entry, covers that and also proves that the index is good and that the earlier silence came from the refusal.

The refusal is tested by two routes: a direct call on the host, then a knob whose first action is kActBinding. The direct call comes first so that a failure there points to the binding itself and not to the widget. The check after the knob's move is the weaker of the two, because an empty list does not by itself prove that the action ran. The knob is set up in the way that probably lets the same move post the command in the neighbouring test, so the two tests support each other.

I leave the beep count out of the refusal test. The interface says that a call while a binding runs only beeps, but it does not say whether a refused command should beep. Expecting either 0 or 1 would turn a guess into a requirement. What the interface does settle is that a command which may not run is not queued, and that is what the test states.

The transport part of the document test has the same gap. It expects IsPlaying to be 1 and IsRecording to be 0, and it switches the record light on once. I add the recording state while the transport runs, then the stopped state where both answers are 0. I expect only IsRecording while both flags are set, since whether recording also counts as playing is not something this test should decide.

For the light, SetRecordLight(1) gives a lights list holding only true today, and the check of the light ends there. A following SetRecordLight(0) must make the list true, then false. Comparing the whole list checks the order and also catches a host that sends true regardless of its argument. The transport is left stopped for the checks that follow, which run a program on the song and probably do not depend on playback. Everything stays inside the tests, and no existing expectation is removed or loosened.

@@ -57,7 +57,13 @@
         {"bitmaps answered as 0 or 1", {}, {{"PanelsShowWidgetBitmaps", 7}}, [&] { return host.ShowsWidgetBitmaps(); }, 1},
         {"bitmaps off in INI", {{"PanelsShowWidgetBitmaps", 0}}, {{"PanelsShowWidgetBitmaps", 1}},
          [&] { return host.ShowsWidgetBitmaps(); }, 0},
+        // Off in the registry alone: an answer of 0 can come neither from the INI nor from the
+        // default, so these two cases show that the registry is read.
+        {"bitmaps off in the registry", {}, {{"PanelsShowWidgetBitmaps", 0}},
+         [&] { return host.ShowsWidgetBitmaps(); }, 0},
         {"joysticks default on", {}, {}, [&] { return host.GetJoystickSettings(); }, 1},
+        {"joysticks off in the registry", {}, {{"PanelcraftJoystickEnable", 0}},
+         [&] { return host.GetJoystickSettings(); }, 0},
         {"joysticks INI before registry", {{"PanelcraftJoystickEnable", 0}}, {{"PanelcraftJoystickEnable", 1}},
          [&] { return host.GetJoystickSettings(); }, 0},
         {"polling rate: registry before INI", {{"PanelcraftJoystickPollingRate", 10}},
@@ -88,8 +94,9 @@
 // Records what the key bindings ask of the program; a command posted runs at once and may ask
 // the panel's host for another binding, as a bound command that moves a widget would.
 struct CBindingHost : IBindingHost {
-    // Agreeing to every command lets the binding get as far as PostCommand, where it is recorded.
-    bool CanRunCommand(int) override { return true; }
+    // Agreeing to a command lets the binding get as far as PostCommand, where it is recorded. Only
+    // the command a test names in refusedCommand is turned down.
+    bool CanRunCommand(int id) override { return id != refusedCommand; }
     void PostCommand(int id) override
     {
         // Recorded before the nested call, so an inner command that got through would appear as a
@@ -107,6 +114,8 @@
     std::vector<int> posted;
     std::function<void()> nested;
     int beeps = 0;
+    // 0 is no command, so nothing is refused until a test sets this.
+    int refusedCommand = 0;
 };
 
 TEST_F(PanelcraftHostApp, ABindingActionRunsTheBoundCommandAndANestedOneBeeps)
@@ -141,6 +150,36 @@
     EXPECT_EQ(bindingHost.beeps, 1) << "the binding asked for while one runs only beeps";
 }
 
+TEST_F(PanelcraftHostApp, ABindingActionPostsNoCommandTheProgramRefuses)
+{
+    CKeyBindings bindings;
+    CBindingHost bindingHost;
+    bindings.SetHost(&bindingHost);
+    viewHost.bindings = &bindings;
+    CSongPanel s;
+    s.Clip(0, {});
+    const int index = CKeyBindings::CommandIndex(ID_TRANSPORT_REWIND);
+    ASSERT_GT(index, 0);
+    bindingHost.refusedCommand = ID_TRANSPORT_REWIND;
+    // Straight through the host first, then by the move of a widget bound to the same command.
+    s.host->ExecuteBinding(uint32_t(index));
+    EXPECT_TRUE(bindingHost.posted.empty());
+    CPanel panel(s.host.get(), s.Song());
+    CWidget* w = CWidgetCtlFactory::CreateWidget(kWidgetKnob, &panel, panel.GetRootCluster());
+    w->SetRect(0, 0, 32, 48);
+    w->SetTrackNumber(1);
+    w->SetValueText("b");
+    w->GetCtl()->SetRange(0, 127, 0, 0);
+    ASSERT_EQ(w->GetFirstAction().Set(kActBinding, nullptr, nullptr, nullptr, uint32_t(index), 0), 0);
+    w->SetValue(1, 1, w, 0);
+    EXPECT_TRUE(bindingHost.posted.empty());
+    // A refused binding must not count as still running: once the command is allowed again, the
+    // same binding posts it.
+    bindingHost.refusedCommand = 0;
+    s.host->ExecuteBinding(uint32_t(index));
+    EXPECT_EQ(bindingHost.posted, std::vector<int>{ID_TRANSPORT_REWIND});
+}
+
 TEST_F(PanelcraftHostApp, TracksHintsAndTheModifiedFlagGoThroughTheDocument)
 {
     CSongPanel s;
@@ -163,8 +202,18 @@
     viewHost.transport.recording = false;
     EXPECT_EQ(host.IsPlaying(), 1);
     EXPECT_EQ(host.IsRecording(), 0);
+    viewHost.transport.recording = true;
+    EXPECT_EQ(host.IsRecording(), 1);
+    // Stopped again: both answers follow the transport back to 0.
+    viewHost.transport.running = false;
+    viewHost.transport.recording = false;
+    EXPECT_EQ(host.IsPlaying(), 0);
+    EXPECT_EQ(host.IsRecording(), 0);
     host.SetRecordLight(1);
     EXPECT_EQ(viewHost.lights, std::vector<bool>{true});
+    // The list keeps both calls, so it shows the light going on and then off.
+    host.SetRecordLight(0);
+    EXPECT_EQ(viewHost.lights, (std::vector<bool>{true, false}));
     // A program runs on the song with the host variable: its value is the result, and the
     // variable takes what the program left in it.
     char result[32] = "x";
